In the product split window, the product that receives the stock can differ from the one the operator chose. "Editar" after "Copiar" or "Novo" opens the copy's provisional number instead of the product in the lookup. Picking another product after "Editar" leaves the editor on the earlier one, and the save writes there. "Copiar" with no product chosen starts a blank product and locks the lookup. The option and the product should work in either order, and the save should always use what both say. When it cannot, it should say what is missing, and it should refuse editing the product that is leaving.

The window needs two choices from the operator: an option ("Copiar", "Editar" or "Novo") and a product in the lookup. The save writes neither of them directly. It writes `qryLookEditProduto`, the edit set, so the window is only right while that set matches both choices. At present only `rgOpcoesClick` loads the set, and it does not always load it from the lookup.

The first fault is in the "Editar" branch, which opens `idProdutoEntra`. `edtLookProdutoChange` writes the chosen id to that field and to `edtLookProduto`, but `copiarDe` then overwrites `idProdutoEntra` with the next auto-increment value. The existing comment explains that the choice is kept twice for this reason, yet only "Copiar" reads the copy that survives.

Take product 12 in the lookup and 40 as the next id. "Copiar" sets `idProdutoEntra` to 40, and "Editar" then calls `abrir(40)`. Normally no such row exists, so the set stays closed and the save asks the operator to choose an option already chosen. If another station has stored a product under 40 in the meantime, "Editar" opens that unrelated product. Under the new code "Editar" opens `edtLookProduto`, so the same clicks open product 12.

The second fault comes from the opposite order. With product 12 open under "Editar", picking product 15 changes the two id fields and nothing else. The set still holds 12, so the save writes 12 and the stock enters there, while the lookup shows 15. This is the worst case, because nothing on the way tells the operator that the two disagree.

The third fault is that `copiarDe` ignores the result of `fonte.abrir(origem)`. With `edtLookProduto` at 0 the source record stays closed, and a column that is not set reads as empty text, so the operator gets a new product without a description. The function ends by setting `edtLookProdutoReadOnly`, and no branch of `rgOpcoesClick` clears it. The operator who clicked "Copiar" too early therefore cannot pick the missing product either.

These faults share one cause, so I want one rule: whichever choice changes, the set is loaded again from both. `rgOpcoesClick` already does the loading, so `edtLookProdutoChange` can call it with the current `rgOpcoes`. The alternative is to compare the lookup with the set at the save and refuse a mismatch. That would protect the data, but the operator would still be looking at the fields of the wrong product until then.

The lookup handler has to tell the options apart. Under "Copiar" and "Editar" a different product triggers the reload. Under "Novo" the source is the leaving product, so the lookup has no say, and `idProdutoEntra` must keep naming the new product instead of taking the lookup's id as it does now. Before any option is chosen, the handler goes on setting both ids as today.

Reloading drops what was typed into the earlier product. I accept that when the product really changes, since those texts belong to another row. Choosing the same product again must not cost the operator anything, so the handler compares the new id with the old one first. That comparison also helps if the view sets the lookup again while it repaints after `changed()`: an equal id does not start a second load.

In `rgOpcoesClick` I put the reset ahead of the branches: discard the set, zero `idProdutoEntra` and unlock the lookup. Each branch then fills in only what it finds. `copiarDe` returns early when the source does not exist, so the lookup is locked only once a real copy stands. An operator can now click "Copiar" first and pick product 12 afterwards, and the copy loads at that moment. One visible consequence is that `idProdutoEntra` is 0 when the choices lead to no stored product, where today "Editar" keeps the id that was not found and "Copiar" and "Novo" take the next id.

A closed set now has more than one cause, and the single present message fits only the case where no option was chosen. That text stays as it is for that case. "Copiar" and "Editar" get one text for an empty lookup and another for a product that was not found. "Novo" can only fail because the leaving product is missing, so it reports the sentence the save already has for that, which I move to a constant so that both places use the same words. With a missing leaving product, "Novo" followed by a save with valid quantities ends in the same sentence as before, only earlier.

There is one more pair of choices that makes no sense: "Editar" on the product that is leaving. With 1 going out and 12 coming in, both movements would fall on one product, and its stock would grow by 11 out of nothing. The save refuses this before it reads the quantities. The check applies only to a set that is not inserting, because "Copiar" on the leaving product is legitimate and gives a separate product under its own id.

I place that refusal at the save and not at the click, because this window already treats its other problems that way: a product that is not found leaves the set closed, and the save reports it. Throwing from the option handler would skip its closing `changed()` and leave the screen behind the state.

Since the lookup handler now depends on `rgOpcoes`, the option must not outlive the set it loaded. `BtnCancelarClick` discards the set, so it also clears the option and unlocks the lookup. `FormCreate` starts the three choice fields from the same values as a new window. Without this, a later pick in the lookup could load a product under an option that was already abandoned. The comment at the top of the file names only `rgOpcoesClick` as loading the set, so it has to change too.

Tests should cover the orders that fail now: "Copiar" then "Editar" with 12 chosen must hold product 12 with the lookup unlocked, and "Editar" on 12 followed by picking 15 must save into 15 and leave 12 untouched. "Copiar" before any product must leave the set closed and the lookup open, and picking a product must then produce the copy. I would also pin that re-picking the same product keeps typed text, that picking a product under "Novo" leaves the new product alone, and that "Editar" on the leaving product is refused with nothing written. The usual order, product first and option second, must give the results it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns stock of one product into stock of another. FormShow reads the leaving product for
- * display, and rgOpcoesClick loads the entering one into qryLookEditProduto, the edit set that the
- * save writes. An option has to be chosen before saving; the save checks both quantities, then
- * stores the product and books its two movements in one transaction. For a copy, idProdutoEntra is
- * provisional until that transaction succeeds.
+ * display. Two choices, made in either order, say which product enters: the option (rgOpcoesClick)
+ * and the product of the lookup (edtLookProdutoChange). Both handlers load it into
+ * qryLookEditProduto, the edit set that the save writes. The save refuses a closed set, telling
+ * what is missing, and checks both quantities, then stores the product and books its two movements
+ * in one transaction. For a copy, idProdutoEntra is provisional until that transaction succeeds.
  */
 #include "app/records/frm_cad_modif_produto.h"
 
@@ -23,6 +24,23 @@
 
 using platform::db::fromQ;
 
+namespace {
+
+constexpr const char* kMsgProdutoSaiNaoEncontrado = "O produto que sai do estoque não foi encontrado.";
+
+// Why the edit set is closed at the save: no option, no product in the lookup (`escolhido` 0), or
+// a product that is not stored. "Novo" copies the leaving product, so only that one can be missing.
+std::string msgSemProdutoDeEntrada(int opcao, long long escolhido) {
+  if (opcao == FrmCadModifProduto::Novo) return kMsgProdutoSaiNaoEncontrado;
+  if (opcao != FrmCadModifProduto::Copiar && opcao != FrmCadModifProduto::Editar)
+    return "Nenhum produto de entrada: escolha \"Copiar\", \"Editar\" ou \"Novo\".";
+  const std::string acao = opcao == FrmCadModifProduto::Copiar ? "copiar" : "editar";
+  if (escolhido <= 0) return "Nenhum produto de entrada: escolha na lista o produto a " + acao + ".";
+  return "Nenhum produto de entrada: o produto a " + acao + " não foi encontrado.";
+}
+
+}  // namespace
+
 FrmCadModifProduto::FrmCadModifProduto(AppContext& contexto, Ui& operador)
     : FrmCadMod(contexto), ui(operador), qryLookEditProduto(contexto.dmDb, "produto", "produto_id") {}
 
@@ -31,6 +49,9 @@
   caption = "modificar produto";
   lblCaptionForm = " Desmembrar Produto  ";
   idProdutoEntra = 0;
+  edtLookProduto = 0;
+  edtLookProdutoReadOnly = false;
+  rgOpcoes = -1;  // until an option is chosen, the lookup loads nothing
   qryLookProduto.clear();
   QSqlQuery q = ctx.dmDb.session().query("select produto_id, xProd from produto order by xprod");
   while (q.next()) qryLookProduto.emplace_back(q.value(0).toLongLong(), fromQ(q.value(1).toString()));
@@ -51,16 +72,27 @@
 }
 
 // The choice is kept twice because copiarDe overwrites idProdutoEntra with the new id. With
-// product 12 chosen and 40 as the next id, a second "Copiar" still copies 12.
+// product 12 chosen and 40 as the next id, a second "Copiar" still copies 12, and "Editar" opens 12.
+//
+// Under "Copiar" or "Editar" another product is loaded at once, and what was typed into the one
+// before is dropped with it: the save must not write a product the lookup no longer shows. The same
+// product chosen again keeps the typed text.
 void FrmCadModifProduto::edtLookProdutoChange(long long produtoId) {
+  const bool outro = produtoId != edtLookProduto;
   edtLookProduto = produtoId;
-  idProdutoEntra = produtoId;
-}
-
+  if (rgOpcoes == Copiar || rgOpcoes == Editar) {
+    if (outro) rgOpcoesClick(rgOpcoes);
+  } else if (rgOpcoes != Novo) {  // "Novo" is made from the leaving product, whatever is chosen here
+    idProdutoEntra = produtoId;
+  }
+}
+
+// Expects the edit set discarded (rgOpcoesClick).
 void FrmCadModifProduto::copiarDe(long long origem) {
-  qryLookEditProduto.descartar();
   Registro fonte(ctx.dmDb, "produto", "produto_id");
-  fonte.abrir(origem);
+  // Nothing to copy: the edit set stays closed, which the save refuses, and the lookup stays open
+  // for the product still to be chosen.
+  if (!fonte.abrir(origem)) return;
   idProdutoEntra = ctx.dmDb.GetAutoIncremento("produto");
   qryLookEditProduto.novo(idProdutoEntra);
   Registro& p = qryLookEditProduto;
@@ -79,18 +111,28 @@
   // The id in cProd is only the expected one, so the column is tied to the key in case the
   // database assigns another.
   p.seguirChave("cProd");
+  // A copy stands: the lookup is locked until "Editar" is chosen.
   edtLookProdutoReadOnly = true;
 }
 
 void FrmCadModifProduto::rgOpcoesClick(int opcao) {
   rgOpcoes = opcao;
-  if (opcao == Copiar) {
-    copiarDe(edtLookProduto);
-  } else if (opcao == Editar) {
-    qryLookEditProduto.descartar();
-    qryLookEditProduto.abrir(idProdutoEntra);  // no such product: stays empty
-  } else if (opcao == Novo) {
-    copiarDe(idProdutoSai);
+  // Each option starts from no entering product, so nothing of the option before it can be saved
+  // when this one finds no product.
+  qryLookEditProduto.descartar();
+  idProdutoEntra = 0;
+  edtLookProdutoReadOnly = false;
+  switch (opcao) {
+    case Copiar:
+      copiarDe(edtLookProduto);
+      break;
+    case Editar:
+      // No such product: the edit set stays closed.
+      if (qryLookEditProduto.abrir(edtLookProduto)) idProdutoEntra = edtLookProduto;
+      break;
+    case Novo:
+      copiarDe(idProdutoSai);
+      break;
   }
   changed();
 }
@@ -104,7 +146,11 @@
 
 void FrmCadModifProduto::ConcluirMovimento() {
   Registro& p = qryLookEditProduto;
-  if (!p.aberto()) throw std::runtime_error("Nenhum produto de entrada: escolha \"Copiar\", \"Editar\" ou \"Novo\".");
+  if (!p.aberto()) throw std::runtime_error(msgSemProdutoDeEntrada(rgOpcoes, edtLookProduto));
+  // Both movements would fall on one product and change its stock by their difference. A copy of
+  // the leaving product is a product of its own, so a new row passes.
+  if (!p.inserindo() && p.id() == idProdutoSai)
+    throw std::runtime_error("O produto que entra é o mesmo que sai do estoque: escolha outro produto.");
   // Both quantities as typed, before anything is written; a quantity below zero would turn the
   // split around.
   const double qsai = platform::readNumberField(kLegendaQsai, edtQsai, platform::kPositiveAmount);
@@ -121,7 +167,7 @@
   // Read afresh, so the outgoing movement takes cost and price from the stored row and not from
   // the displayed copy.
   Registro sai(ctx.dmDb, "produto", "produto_id");
-  if (!sai.abrir(idProdutoSai)) throw std::runtime_error("O produto que sai do estoque não foi encontrado.");
+  if (!sai.abrir(idProdutoSai)) throw std::runtime_error(kMsgProdutoSaiNaoEncontrado);
   // Taken after the name and GTIN adjustments, so a restored editor keeps them.
   const Registro antes = p;
   try {
@@ -150,5 +196,8 @@
 
 void FrmCadModifProduto::BtnCancelarClick() {
   FrmCadMod::BtnCancelarClick();
+  // The option goes with the product it loaded, or the lookup would load another under it.
+  rgOpcoes = -1;
+  edtLookProdutoReadOnly = false;
   qryLookEditProduto.descartar();
 }
